The FileCopy tests leave several promises of CopyFileReplacing unchecked. Permission bits are tried only with modes that a usual umask leaves alone, and the set-group-id bit is not tried. No check covers the source after a copy, a target link that points nowhere, a reader that already has the target open, or a file already at the target when the source is refused. Please cover these cases, and check that a refused source comes with a message, so that a regression in how files are replaced fails the tests instead of damaging somebody's files.

CopyFileReplacing promises more than a copy with the right bytes. The bytes go to a temporary file beside the target, which is then renamed over it, so a reader sees either the old file or the new one. The copy takes the source's read, write and execute bits and drops the set-id bits. The present tests confirm the basic result, but a weaker implementation that breaks several of these promises could still satisfy them.

The mode table is the first example. It holds 0755, 0444, 0600 and 04755. Suppose the function created its file with the source's mode and let the umask filter it. With a umask of 022, 0755 stays 0755, 0444 stays 0444 and 0600 stays 0600, so every case passes although the umask was applied. A source with mode 0666 would come out as 0644 and expose the mistake. I therefore want a 0666 case that expects 0666.

The set-id bits have a similar gap. Only 04755 is tried, so code that masks out just the set-user-id bit gives 0755 and passes. The same code would turn 02755 into 02755 instead of 0755. A set-group-id case belongs in the same table, because the loop already compares each target's mode with the copied field. The two new names then have to appear in the expected folder listing, which is sorted by name: setgid comes before setuid, and shared comes last.

The loop looks at the target after each copy but not at the source. A copy that moved the source, or cleared its set-id bits in place instead of leaving them out of the new file, would go unnoticed. Comparing the source's bytes and its full mode afterwards closes that gap. It also makes the set-id cases more trustworthy, since a source that still has 04755 after the copy shows that there was a bit to drop.

For links, the present checks use one that leads to an existing file, and they confirm that this file keeps "keep". A link that points nowhere behaves differently under an ordinary existence test, because such a test follows the link and reports that nothing is there. An implementation that relied on that answer could write straight through the link and create a file at the far end. The new case makes to/dangling point at a path called nowhere, then expects a regular file holding "new" at to/dangling and still nothing at nowhere. The listing at the end of that test gains the name dangling, because the link has become an ordinary file by then.

The rename promise needs a check of its own, because reading the target afterwards cannot distinguish a swapped file from one rewritten in place. Both give "new". A file handle opened before the copy does distinguish them. After a rename the handle still refers to the old file and reads "old", whereas after a rewrite in place it would read "new". I considered reading from a second thread while a large copy runs, but that depends on timing and could pass by luck. One open QFile gives a definite answer.

In that test I give the target mode 0444 and the source mode 0644. Replacing a name needs write access to the folder, not to the file being replaced, so the read-only target must not block the copy. The result must also have mode 0644, which shows that the bits come from the source and not from the file that was there before.

Refused sources are the remaining gap. The present checks send a folder and a missing path to names such as to/b and to/c, then expect the folder to be empty. That proves nothing is created, but it says nothing about a file that already stands at the target. Code that removed the target first and looked at the source afterwards would pass. The new test starts with a target holding "old" with mode 0640 and tries a link, a folder and a missing path as the source. After each refusal the bytes and the mode must be as they were, and at the end the folder must hold just that one file.

The same test also expects a message with each refusal, since the result type documents the message as the system's reason. I check only that it is not empty. Its exact wording comes from the system, and matching it would tie the test to one platform or language.

I keep the existing checks as they are apart from the two listings that gain names, and I extend the opening comment to name the new subjects. I compare literal modes as mode_t, so that the comparison does not mix signed and unsigned types. The remaining assumption is that the test's temporary folder accepts the set-id bits on a file owned by the user, which is probably true wherever these tests run on Linux.

@@ -2,9 +2,10 @@
  * Tests CopyFileReplacing, which copies a regular source file over a target path and returns a
  * FileCopyResult with ok and a message. The fixture's Make writes a file and then sets its mode.
  * Entries lists hidden names sorted by name, so a leftover temporary file shows up. The checks
- * cover copied bytes and permission bits, dropped set-id bits, a link at the target being replaced
- * rather than followed, a folder at the target being refused, and sources that are not regular
- * files being refused without creating anything.
+ * cover copied bytes and permission bits, dropped set-id bits, an untouched source, a link at the
+ * target being replaced rather than followed, even when it points nowhere, an open target still
+ * giving its old bytes, a folder at the target being refused, and sources that are not regular
+ * files being refused without creating anything or changing a file already at the target.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
     mode_t mode;
     mode_t copied;
   } cases[] = {
-      {"program", 0755, 0755}, {"readonly", 0444, 0444}, {"private", 0600, 0600}, {"setuid", 04755, 0755}};
+      {"program", 0755, 0755}, {"readonly", 0444, 0444}, {"private", 0600, 0600},
+      // 0666 has write bits that a usual umask would take away from a new file.
+      {"shared", 0666, 0666}, {"setuid", 04755, 0755}, {"setgid", 02755, 0755}};
   // The content is large and has a distinct tail, so a truncated copy fails the comparison.
   const QByteArray bytes = QByteArray(300000, 'x') + "end";
   QDir().mkpath(m_env.Path("to"));
@@ -61,8 +64,12 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(ReadTestFile(target), bytes);
     EXPECT_EQ(ModeOf(target), c.copied);
+    // The source keeps its content and its whole mode, set-id bits included.
+    EXPECT_EQ(ReadTestFile(source), bytes);
+    EXPECT_EQ(ModeOf(source), c.mode);
   }
-  EXPECT_EQ(Entries(m_env.Path("to")), QStringList({"private", "program", "readonly", "setuid"}));
+  EXPECT_EQ(Entries(m_env.Path("to")),
+            QStringList({"private", "program", "readonly", "setgid", "setuid", "shared"}));
 }
 
 TEST_F(FileCopyTest, ALinkAtTheTargetIsReplacedAndAFolderStays) {
@@ -77,12 +84,34 @@
   EXPECT_EQ(ReadTestFile(m_env.Path("to/link")), "new");
   EXPECT_EQ(ReadTestFile(outside), "keep");
 
+  // A link that points nowhere is replaced too, and no file appears at the path it names.
+  ASSERT_TRUE(QFile::link(m_env.Path("nowhere"), m_env.Path("to/dangling")));
+  EXPECT_TRUE(CopyFileReplacing(source, m_env.Path("to/dangling")).ok);
+  EXPECT_FALSE(QFileInfo(m_env.Path("to/dangling")).isSymLink());
+  EXPECT_EQ(ReadTestFile(m_env.Path("to/dangling")), "new");
+  EXPECT_FALSE(QFileInfo::exists(m_env.Path("nowhere")));
+
   const FileCopyResult refused = CopyFileReplacing(source, m_env.Path("to/folder"));
   EXPECT_FALSE(refused.ok);
   // The refusal message names the target path.
   EXPECT_TRUE(refused.message.contains("to/folder")) << refused.message.toStdString();
   EXPECT_TRUE(QFileInfo(m_env.Path("to/folder/inner")).isDir());
-  EXPECT_EQ(Entries(m_env.Path("to")), QStringList({"folder", "link"}));  // no temporary file left
+  // no temporary file left
+  EXPECT_EQ(Entries(m_env.Path("to")), QStringList({"dangling", "folder", "link"}));
+}
+
+TEST_F(FileCopyTest, AnOpenTargetStillGivesTheOldBytes) {
+  const QString source = Make("from/file", "new", 0644);
+  const QString target = Make("to/file", "old", 0444);
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  // The target is swapped, not rewritten, so a reader that opened it before keeps the old file.
+  // The old read-only mode neither blocks the copy nor carries over to it.
+  EXPECT_TRUE(CopyFileReplacing(source, target).ok);
+  EXPECT_EQ(reader.readAll(), "old");
+  EXPECT_EQ(ReadTestFile(target), "new");
+  EXPECT_EQ(ModeOf(target), mode_t{0644});
 }
 
 TEST_F(FileCopyTest, OnlyRegularFilesAreCopied) {
@@ -98,5 +127,21 @@
   EXPECT_TRUE(Entries(m_env.Path("to")).isEmpty());
 }
 
+TEST_F(FileCopyTest, ARefusedSourceLeavesTheExistingTargetAsItWas) {
+  const QString outside = Make("outside.txt", "secret", 0644);
+  const QString target = Make("to/file", "old", 0640);
+  ASSERT_TRUE(QFile::link(outside, m_env.Path("from-link")));
+  QDir().mkpath(m_env.Path("from-folder"));
+  for (const char* name : {"from-link", "from-folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const FileCopyResult refused = CopyFileReplacing(m_env.Path(name), target);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(ReadTestFile(target), "old");
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+  }
+  EXPECT_EQ(Entries(m_env.Path("to")), QStringList{"file"});
+}
+
 }  // namespace
 }  // namespace platform
